Three tests in the BusinessContext selection suite each walk a table of calls inside one test body. One bad row can hide the rows after it, a missing message is dereferenced in two of the tables, and the outcome is reported under a single test name. We want every table row to run and be reported as its own test, with a readable name and its own apartment, so that a regression points at the call that broke. The present checks must stay, as must the check that unlocking a context lets a refused setting through.

Three tests here share one shape. `LockedContextRefusesEverySetting`, `RefusalOfASelectionNamesTheRoutineThatMetItsLock` and `FailuresCarryTheWordsOfWhatWasAsked` each build an array of cases, loop over it, provoke a failure and read the recorded message from `apartment_.Messages()`. The tables are good, but the loop around them makes the rows depend on each other.

The first dependence is on the log. Each pass ends with `apartment_.Messages().Clear()`, because the next lookup goes by message number and could otherwise find an older entry. The comment in the first loop says exactly that. The isolation between rows therefore rests on a cleanup statement that each loop must remember, although the fixture already provides a fresh apartment for every test.

The second dependence is on control flow. The loop over `failures` guards its message with `ASSERT_NE(message, nullptr)`, which returns from the whole test, so a missing message for one row means that the later rows never run. The other two loops have no guard: `Item("15002")->RoutineName()` and `message->TypeName()` go straight through the handle. The existing guard suggests that `Item` probably gives an empty handle when nothing is stored, and in that case the dereference can take down the test program instead of failing one check.

The third problem is reporting. The rows of a table share one test name, and the only hint to the row is `SCOPED_TRACE`. In the last table the trace holds just `failure.Number`, which cannot tell two calls apart when they record the same number. It is also impossible to select one row with a test filter while debugging.

Value-parameterised tests from GoogleTest solve all three at once, and the file already uses that library. Each row becomes a test with its own fixture, so it gets its own `ScopedApartment`, its own design and its own context. An `ASSERT` then ends only its own row, and the clearing at the end of each pass has no purpose any more.

A smaller alternative is to add the missing `ASSERT_NE` to the first two loops. That stops the dereference but makes the other problem worse, because those two tables would then also stop at their first missing message. Replacing it with an `if` and `continue` keeps the loop going, yet the rows still share one name and one log. I prefer to let the framework do the iteration.

The tables can stay nearly as they are. I turn each one into a function that returns a vector of a small struct, so most rows keep their text and their order. Building the vectors in functions also means that no table is constructed at static initialisation; GoogleTest asks for the values when it registers the tests. At that moment no `ScopedApartment` exists, so the rows must hold only plain data and function pointers. They do, apart from `BusinessContextFields`, which carries names, flags and enumerations in the uses I know; I still have to check that it holds nothing that needs an apartment.

The refusal table has one awkward detail. The loop decides on the starting selection with `std::string(number) == "15002"`, so the meaning of a message number is used as a switch for the setup. I give the row a `Fields` member instead, empty by default, and the three locked rows name `pinned` themselves. A later row that also records 15002 but needs another starting selection can then simply say so.

Two rows show that the setup stays equal. For `"15002"` with `"ChangeClass"`, the comparison is true today, so the context starts pinned to Sales, Order and All, and `SetClassName("Line")` is refused. With the new row, `Fields` is `pinned`, which leads to the same context and the same call. For `"15065"`, the comparison is false and `BusinessContextFields{}` is used; that row gives no `Fields`, so the default member initialiser yields the same empty value.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names within one instantiation are unique. I let each struct print itself through `PrintTo` and derive the name by dropping every character that is not alphanumeric. `"ServerLocked (Let)"` becomes `ServerLockedLet`, and `15002 ChangeClass` becomes `15002ChangeClass`. For the last table I print the number together with `Replace1`, so `SetActionName("Get")` becomes `15157ChangingActioninBusinessContext`. `PrintTo` has a second benefit: without it, GoogleTest prints such a struct as raw bytes, including the address of the function.

Suppose that the refusal of `SetServerLocked(true)` stops recording its message. Under the present loop, the lookup for 15002 finds nothing, the handle is dereferenced on the first row, and the remaining setters are probably never tried. Under the new form, `ASSERT_NE` fails in the test that ends in `ServerLockedLet`, and the tests for `ClassLocked (Let)` and the other setters still run and report on their own.

The end of the first test does not fit a per-row form. It unlocks the context and shows that `SetObjectType(otModel)` now takes effect. I keep it as an ordinary `TEST_F` which first provokes the refusal on a locked context, then unlocks it and repeats the same assignment. I do not extend this to all the setters, because nothing here establishes that each of them is accepted on an otherwise empty context.

No expectation gets weaker. Routine names, the type name, `Replace1`, `ExtraText`, both flag checks and the comparison of `StateDetails()` with `Details()` are all carried over, and the two unguarded lookups gain the null check. Fresh contexts should give the same results as before: the last two loops already make one per row, and the first one only reuses a context whose settings have all been refused. What changes for someone running the suite is the test names, so a saved filter on one of the three old names would have to be adapted.

Some housekeeping follows from this. `std::pair` and `std::tuple` go away with the arrays, so `<utility>` and `<tuple>` are replaced by the headers that the new code needs. The introductory comment says that message tests clear the log between cases, which is no longer how these rows are kept apart, so it has to describe the separate apartments instead. The fixture classes get names that begin with `BusinessContext`, because GoogleTest refuses two different fixtures under the same suite name in one program.

@@ -4,11 +4,13 @@
  * other, and what Details and the recorded messages report. Every test gets a fresh context from
  * the fixture's NewContext, which runs Setup with the given fields. In the sample design, Order
  * and Line sit under Sales and Item under Stock. Tests that check messages read them from the
- * apartment's Messages log and clear it between cases.
+ * apartment's Messages log. Where a table of calls is held to the same checks, each call is a test
+ * of its own with its own apartment, so no call can find a message that another one left.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 namespace velmoria::test {
 namespace {
+
+// Names the test of a table's case after what the case prints. gtest takes no blanks or brackets in
+// a name, so only the letters and digits are kept.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
 
 // Setup with no fields leaves all three names empty. The Supports flags start true, so adding,
 // removing and loading are open until turned off.
@@ -144,11 +155,16 @@
   EXPECT_EQ(error->Description().find("set up to only use"), std::string::npos);
 }
 
-// Each setter is tried on a locked context. The message stored under key 15002 must record the
-// routine in its "Name (Let)" form.
-TEST_F(BusinessContextTest, LockedContextRefusesEverySetting) {
-  const auto context = NewContext({.Locked = true});
-  const std::pair<const char*, void (*)(BusinessContext&)> setters[] = {
+// A setter that a locked context refuses, and the routine that the refusal must name.
+struct LockedSetting {
+  const char* Routine;
+  void (*Set)(BusinessContext&);
+
+  friend void PrintTo(const LockedSetting& setting, std::ostream* out) { *out << setting.Routine; }
+};
+
+std::vector<LockedSetting> LockedSettings() {
+  return {
       {"ServerLocked (Let)", [](BusinessContext& c) { c.SetServerLocked(true); }},
       {"ClassLocked (Let)", [](BusinessContext& c) { c.SetClassLocked(true); }},
       {"ActionLocked (Let)", [](BusinessContext& c) { c.SetActionLocked(true); }},
@@ -159,36 +175,54 @@
       {"SupportsRemove (Let)", [](BusinessContext& c) { c.SetSupportsRemove(false); }},
       {"SupportsLoad (Let)", [](BusinessContext& c) { c.SetSupportsLoad(false); }},
   };
-  // SCOPED_TRACE tags each failure with the routine being tried. Clearing the log after each case
-  // keeps the next lookup from finding an older entry.
-  for (const auto& [routine, set] : setters) {
-    SCOPED_TRACE(routine);
-    EXPECT_TRUE(Thrown([&] { set(*context); }));
-    EXPECT_EQ(apartment_.Messages().Item("15002")->RoutineName(), routine);
-    apartment_.Messages().Clear();
-  }
-  // Unlocking lifts the refusal, so the same ObjectType assignment that was refused above now
-  // takes effect.
+}
+
+class BusinessContextSettingTest : public BusinessContextTest, public testing::WithParamInterface<LockedSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, BusinessContextSettingTest, testing::ValuesIn(LockedSettings()),
+                         CaseName<LockedSetting>);
+
+// Each setter is tried on a locked context. The message stored under key 15002 must record the
+// routine in its "Name (Let)" form.
+TEST_P(BusinessContextSettingTest, IsRefusedByALockedContext) {
+  const auto context = NewContext({.Locked = true});
+  EXPECT_TRUE(Thrown([&] { GetParam().Set(*context); }));
+  const MessagePtr message = apartment_.Messages().Item("15002");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->RoutineName(), GetParam().Routine);
+}
+
+// Unlocking lifts the refusal, so the same ObjectType assignment that the lock refused takes effect.
+TEST_F(BusinessContextTest, UnlockedContextTakesTheSettingItRefused) {
+  const auto context = NewContext({.Locked = true});
+  EXPECT_TRUE(Thrown([&] { context->SetObjectType(otModel); }));
   context->SetLocked(false);
   context->SetObjectType(otModel);
   EXPECT_EQ(context->ObjectType(), otModel);
 }
 
-// The recorded routine is where the failure was met, which can be an inner one such as ChangeClass
-// or PrepareParameters rather than the setter that was called.
-TEST_F(BusinessContextTest, RefusalOfASelectionNamesTheRoutineThatMetItsLock) {
+// A call that fails: the key of its message, the routine that the message must name, the call, and
+// the fields of the context it starts from, which are empty unless given.
+struct RefusedCall {
+  const char* Number;
+  const char* Routine;
+  void (*Call)(BusinessContext&);
+  BusinessContextFields Fields{};
+
+  friend void PrintTo(const RefusedCall& call, std::ostream* out) { *out << call.Number << ' ' << call.Routine; }
+};
+
+std::vector<RefusedCall> RefusedCalls() {
   const BusinessContextFields pinned{.ServerName = "Sales",
                                      .ServerLocked = true,
                                      .ClassName = "Order",
                                      .ClassLocked = true,
                                      .ActionName = "All",
                                      .ActionLocked = true};
-  // Each entry is message key, expected routine name and call. Only the 15002 cases start from the
-  // fully pinned selection.
-  const std::tuple<const char*, const char*, void (*)(BusinessContext&)> setters[] = {
-      {"15002", "ServerName (Let)", [](BusinessContext& c) { c.SetServerName("Stock"); }},
-      {"15002", "ChangeClass", [](BusinessContext& c) { c.SetClassName("Line"); }},
-      {"15002", "ActionName (Let)", [](BusinessContext& c) { c.SetActionName("Get"); }},
+  return {
+      {"15002", "ServerName (Let)", [](BusinessContext& c) { c.SetServerName("Stock"); }, pinned},
+      {"15002", "ChangeClass", [](BusinessContext& c) { c.SetClassName("Line"); }, pinned},
+      {"15002", "ActionName (Let)", [](BusinessContext& c) { c.SetActionName("Get"); }, pinned},
       {"15065", "ClassName (Let)", [](BusinessContext& c) { c.Setup({.ClassName = "Invoice"}); }},
       {"15157", "ChangeActionName", [](BusinessContext& c) { c.Setup({.ActionName = "Get"}); }},
       {"15157", "PrepareParameters", [](BusinessContext& c) { c.Parameters(); }},
@@ -208,33 +242,40 @@
          c.Remove(1);
        }},
   };
-  for (const auto& [number, routine, call] : setters) {
-    SCOPED_TRACE(routine);
-    const auto context = NewContext(std::string(number) == "15002" ? pinned : BusinessContextFields{});
-    // The init-capture copies the function pointer, so the lambda does not capture the structured
-    // binding itself.
-    EXPECT_TRUE(Thrown([&, use = call] { use(*context); }));
-    const MessagePtr message = apartment_.Messages().Item(number);
-    EXPECT_EQ(message->TypeName() + "." + message->RoutineName(), std::string("BusinessContext.") + routine);
-    // Every message carries the context's state. For these contexts, including the empty ones,
-    // that state contains a Server: part.
-    EXPECT_NE(message->StateDetails().find("Server: '"), std::string::npos);
-    apartment_.Messages().Clear();
+}
+
+class BusinessContextRefusalTest : public BusinessContextTest, public testing::WithParamInterface<RefusedCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BusinessContextRefusalTest, testing::ValuesIn(RefusedCalls()), CaseName<RefusedCall>);
+
+// The recorded routine is where the failure was met, which can be an inner one such as ChangeClass
+// or PrepareParameters rather than the setter that was called.
+TEST_P(BusinessContextRefusalTest, NamesTheRoutineThatMetIt) {
+  const auto context = NewContext(GetParam().Fields);
+  EXPECT_TRUE(Thrown([&] { GetParam().Call(*context); }));
+  const MessagePtr message = apartment_.Messages().Item(GetParam().Number);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->TypeName() + "." + message->RoutineName(), std::string("BusinessContext.") + GetParam().Routine);
+  // Every message carries the context's state. For these contexts, including the empty ones,
+  // that state contains a Server: part.
+  EXPECT_NE(message->StateDetails().find("Server: '"), std::string::npos);
+}
+
+// A call that fails on a fresh context: the key of its message, the call, and the Replace1 and
+// ExtraText that the message must hold, either of which may be empty.
+struct WordedFailure {
+  const char* Number;
+  void (*Call)(BusinessContext&);
+  const char* Replace1;
+  const char* ExtraText;
+
+  friend void PrintTo(const WordedFailure& failure, std::ostream* out) {
+    *out << failure.Number << ' ' << failure.Replace1;
   }
-}
-
-// Each failure on a fresh context records a message. Its Replace1 and ExtraText repeat words from
-// the request, and its state equals the context's Details.
-TEST_F(BusinessContextTest, FailuresCarryTheWordsOfWhatWasAsked) {
-  struct Failure {
-    const char* Number;
-    void (*Call)(BusinessContext&);
-    const char* Replace1;
-    const char* ExtraText;
-  };
-  // Each entry is message key, failing call, expected Replace1 and expected ExtraText. Both the
-  // RelationshipName entry and the SetActionName entry expect an empty ExtraText.
-  const Failure failures[] = {
+};
+
+std::vector<WordedFailure> WordedFailures() {
+  return {
       {"15065", [](BusinessContext& c) { c.SetClassName("Invoice"); }, "'Invoice'",
        "Can't find Class in registered Servers."},
       {"15157", [](BusinessContext& c) { c.SetActionName("Get"); }, "Changing Action in BusinessContext", ""},
@@ -245,21 +286,27 @@
       {"15005", [](BusinessContext& c) { c.Add(Collection("Lines"), {.Before = "A", .After = 2}); }, "Lines",
        "Passing both Before and After arguments is not allowed."},
   };
-  for (const Failure& failure : failures) {
-    SCOPED_TRACE(failure.Number);
-    const auto context = NewContext();
-    EXPECT_TRUE(Thrown([&] { failure.Call(*context); }));
-    const MessagePtr message = apartment_.Messages().Item(failure.Number);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->Replace1(), failure.Replace1);
-    EXPECT_EQ(message->ExtraText(), failure.ExtraText);
-    EXPECT_EQ(message->TypeFlags(), tfVelmoria);
-    EXPECT_EQ(message->SeverityFlags(), svfError);
-    // Details is read after the failure, so this match shows the failed call left the state the
-    // message recorded.
-    EXPECT_EQ(message->StateDetails(), context->Details());
-    apartment_.Messages().Clear();
-  }
+}
+
+class BusinessContextFailureTest : public BusinessContextTest, public testing::WithParamInterface<WordedFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BusinessContextFailureTest, testing::ValuesIn(WordedFailures()),
+                         CaseName<WordedFailure>);
+
+// Each failure on a fresh context records a message. Its Replace1 and ExtraText repeat words from
+// the request, and its state equals the context's Details.
+TEST_P(BusinessContextFailureTest, CarriesTheWordsOfWhatWasAsked) {
+  const auto context = NewContext();
+  EXPECT_TRUE(Thrown([&] { GetParam().Call(*context); }));
+  const MessagePtr message = apartment_.Messages().Item(GetParam().Number);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->Replace1(), GetParam().Replace1);
+  EXPECT_EQ(message->ExtraText(), GetParam().ExtraText);
+  EXPECT_EQ(message->TypeFlags(), tfVelmoria);
+  EXPECT_EQ(message->SeverityFlags(), svfError);
+  // Details is read after the failure, so this match shows the failed call left the state the
+  // message recorded.
+  EXPECT_EQ(message->StateDetails(), context->Details());
 }
 
 // Order's identifier builds a one-item parameter set. Setting parameters drops the identifier, and
